When VersionNumber::make() fails, its VersionParseError says only "VersionParseError". Whoever reads that cannot tell whether the text held no version at all, or whether a version was found and its major or minor number was then refused, for size or for digits that are not ASCII. Make what() state which of these happened and quote the offending text or number, kept to a short single line because the input can be long command output. The message should still begin with "VersionParseError", existing handlers for that type must keep catching it, and make() must accept and refuse the same texts as today.

VersionNumber::make() has two ways to fail, and both end in the same bare `throw VersionParseError()`. The first is that VersionExtractor finds nothing in the text. The second is that it finds a piece, but parse() refuses that piece. Since what() returns the fixed string "VersionParseError", the two failures look identical to anyone who catches the error or reads it in a log.

The distinction matters because the causes point in different directions. No version in the text usually means that the wrong text was read, for instance an error line from a command instead of its version banner. A refused piece means that the right kind of text was there, but a number in it cannot be represented. The comment above the second throw already names the two reasons, a major or minor number beyond 64 bits or digits that are not ASCII, yet that knowledge never leaves the source. The environment manager passes text it has found straight to make(), so a failure there should say something about that text.

The error type itself has to stay as it is, since VersionParseError is declared in the header and callers catch it by that name. Giving it a field or a constructor would mean changing that declaration. However, what() is virtual, so a class derived from it in the unnamed namespace can carry the message. Every `catch (const VersionParseError&)` and `catch (const std::exception&)` still matches, and the virtual call reaches the longer text. I call this class ExplainedParseError and keep it local, because nobody needs to catch it by its own name.

The message has to be owned by the exception object, because what() returns a raw pointer. I store a QByteArray in UTF-8 and return its constData(), which stays valid for as long as the error does. Copying a QByteArray only shares its data, so copying the exception does not allocate again. The text keeps "VersionParseError" as its prefix, so a search for the bare name in a log still finds these failures.

For the refused piece, I considered having the conversion report its own reason and passing that through parse(). That would change the result type of decimalValue() and everything between it and make(), while parse() has to keep returning a plain optional for its other callers. The constraint code calls parse() with one form after another, so a mismatch is an ordinary result there and should not cost an explanation. Instead, reasonRefused() reads the piece a second time with the versionOnly pattern, and it runs only once make() already knows that it will throw.

A second reading carries the risk that the explanation drifts away from the actual rule. To limit that, reasonRefused() asks decimalValue() itself whether a number converts, and checks major before minor. Only then does it choose between the two reasons, using isAsciiDigit(), which the loop in decimalValue() now uses as well. If every digit is ASCII and the conversion still fails, the number must be too large, so the message states the largest 64-bit value next to it. If a number has both faults, the message names the digits, because the size of such a number was never properly established.

Take the text "99999999999999999999.1". Assuming the extractor returns it whole, which it probably does, parse() refuses it because the major number does not fit. Under the present code, what() gives "VersionParseError" and nothing more. With the new code it gives `VersionParseError: the major number "99999999999999999999" is larger than 9223372036854775807`. If the same twenty digits stand after the dot instead, as in "8.99999999999999999999", the message names the minor number.

Now take "command not found", which holds no digits and therefore no version. Today this also gives "VersionParseError", exactly like the previous example. The new message is `VersionParseError: no version found in "command not found"`. An empty text, or one of white space alone, gets its own wording, "the text is blank", because a pair of empty quotes is easy to misread as a formatting mistake.

The quoted text needs some care, since it can be command output with many lines. quoted() passes it through simplified(), which turns line breaks and runs of white space into single spaces, and then keeps at most 60 UTF-16 code units followed by three dots. Digits go through the same function, so an absurdly long number cannot flood the message either. A cut can fall inside a surrogate pair, in which case the conversion to UTF-8 puts a replacement in its place. That is harmless in a diagnostic, so I do not add code for it.

The texts come from outside, so they may contain percent signs. With chained arg() calls, a "%2" inside the first inserted text would be taken for a placeholder by the next call. The message about a refused number therefore passes all of its values to a single arg() call, which replaces the placeholders in one step. The other messages insert only one value, so the problem does not arise for them.

There remains the case in which the extracted piece does not fit the versionOnly pattern at all. I expect the extractor's pattern and this one to agree, so it probably never happens, but make() would still throw if it did. In that case the named groups give empty views, the loop skips them, and the function falls through to a message saying that the piece is not a version on its own. Without the isEmpty() test, an empty view would wrongly be reported as a number that is too large, because decimalValue() refuses empty input too.

A caller can notice one thing, namely the longer text of what(). Code that compares it with the exact bare name would stop matching, so I still have to check for that, though comparing the type is the far more natural test. A handler that catches VersionParseError by value would slice the object and get the bare name back, which is no worse than today. make() still throws under the same two conditions and returns the same version otherwise, because neither the extraction nor the call to parse() changes.

Tests should catch the error as `const VersionParseError&` and look at what(), which pins both the type and the message. Useful inputs are a text without digits, a blank text, an oversized major number, an oversized minor number, and a number written in another script's digits. A text of several lines and well over 60 characters should come back on one line and end in three dots before the closing quote. The boundary deserves a pair of cases: 9223372036854775807 as the major number still gives a version, while 9223372036854775808 is reported as too large.

@@ -2,20 +2,27 @@
  * Turns text into version numbers through one anchored pattern for each constraint form, and
  * formats the numbers back into text. make() has VersionExtractor cut a version out of the
  * surrounding text and hands that piece to parse() as versionOnly, while parse() alone demands
- * that the whole text fits the form.
+ * that the whole text fits the form. When make() fails, what() of the error tells whether no
+ * version was found or which number of the piece was refused, and why.
  */
 #include "base/text/version_number.h"
 
 #include "base/text/platform_regex.h"
 #include "base/text/version_extractor.h"
 
+#include <QByteArray>
 #include <QRegularExpressionMatch>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using MatchType = VersionNumber::MatchType;
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // Only the ASCII digits convert; digits of other scripts, which the patterns accept, do not.
 std::optional<std::int64_t> decimalValue(QStringView digits) {
@@ -25,7 +32,7 @@
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (const QChar c : digits) {
-    if (c < u'0' || c > u'9') {
+    if (!isAsciiDigit(c)) {
       return std::nullopt;
     }
     const int digit = c.unicode() - u'0';
@@ -53,8 +60,66 @@
   return patterns[static_cast<size_t>(type)];
 }
 
+// How much of a text an error message quotes, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The error that make() throws. Callers catch it as VersionParseError; its what() adds the reason
+// to the bare name.
+class ExplainedParseError final : public VersionParseError {
+public:
+  explicit ExplainedParseError(const QString& reason)
+      : message(QByteArrayLiteral("VersionParseError: ") + reason.toUtf8()) {}
+
+  const char* what() const noexcept override {
+    return message.constData();
+  }
+
+private:
+  // Owned by the error, so that the pointer from what() lives as long as the error does.
+  QByteArray message;
+};
+
+// `text` in quotes and on one line, cut when it is long: command output can run to pages.
+QString quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= maxQuotedLength) {
+    return QStringLiteral("\"%1\"").arg(line);
+  }
+  return QStringLiteral("\"%1...\"").arg(line.left(maxQuotedLength));
+}
+
+// The reason when VersionExtractor finds nothing in `text`.
+QString reasonNotFound(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("the text is blank");
+  }
+  return QStringLiteral("no version found in %1").arg(quoted(text));
+}
+
+// The reason when parse() refuses `piece`, which VersionExtractor cut out. Matches the piece a
+// second time, but only on the way to an error, so parse() need not keep track of reasons.
+QString reasonRefused(const QString& piece) {
+  const QRegularExpressionMatch match = patternOf(MatchType::versionOnly).match(piece);
+  for (const QStringView name : {QStringView(u"major"), QStringView(u"minor")}) {
+    const QStringView digits = match.capturedView(name);
+    // Empty only when the piece does not fit the pattern at all.
+    if (digits.isEmpty() || decimalValue(digits)) {
+      continue;
+    }
+    const QString number = quoted(digits.toString());
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+      return QStringLiteral("the %1 number %2 has digits other than 0 to 9").arg(name, number);
+    }
+    // One call for all values: chained calls would also replace a "%2" inside an inserted text.
+    return QStringLiteral("the %1 number %2 is larger than %3")
+        .arg(name, number, QString::number(std::numeric_limits<std::int64_t>::max()));
+  }
+  return QStringLiteral("%1 is not a version on its own").arg(quoted(piece));
+}
+
 }  // namespace
 
+// The bare name. The errors that make() throws override this and add the reason.
 const char* VersionParseError::what() const noexcept {
   return "VersionParseError";
 }
@@ -115,13 +180,13 @@
 VersionNumber VersionNumber::make(const QString& text) {
   const std::optional<QString> found = VersionExtractor::from(text);
   if (!found) {
-    throw VersionParseError();
+    throw ExplainedParseError(reasonNotFound(text));
   }
   const std::optional<VersionNumber> version = parse(*found, MatchType::versionOnly);
   // A piece that was found can still fail here, when its major or minor number exceeds 64 bits or
-  // uses digits that are not ASCII.
+  // uses digits that are not ASCII. The error names the number and which of the two it was.
   if (!version) {
-    throw VersionParseError();
+    throw ExplainedParseError(reasonRefused(*found));
   }
   return *version;
 }
